Failures with the same reason are counted apart when a picture's short name also occurs inside an ordinary word of the message, as "a" does in "cannot". More lines than intended are then shown, and the "more" figure is too low. A name inside a longer word should leave the reason intact.

Line builds the key for `seen_` by taking the output name and then the picture name out of the message with Replaced. Replaced uses a plain substring search, so it also hits a name in the middle of an unrelated word. With picture "a", output "a.png" and the text "cannot write a.png", the first call gives "cannot write its PNG", and the second then turns that into "cthe picturennot write its PNG". Picture "b" with "cannot write b.png" gives the intended "cannot write its PNG", so the same failure ends up under two keys.

Each garbled key has its own count, and that count is compared with `kShownPerReason`, which is 3. If pictures "a", "b", "c" and "d" all fail this way, "a" and "c" get keys of their own and all four lines are printed. With clean keys the fourth line is held back, and the summary can report 1 more for "cannot write its PNG".

I want Replaced to accept an occurrence only when no letter or digit stands directly before or after it. Skipping very short names instead would be wrong, because a message that really names picture "a" must still be grouped with the others. Swapping the two replacements does not help either, since "a" would still hit "cannot". Punctuation and underscores still count as edges, so "cat" in "cat.png" is recognised when no output name is known. A name that runs on into more letters or digits, such as "cat" in "cat2.png", is no longer taken out, which is right because it is a different name.

A rejected occurrence has to advance the search by one character, otherwise the loop would find it again forever. The early return for an empty name stays, but its comment needs a new reason: with the edge check the loop would end, yet it would still insert text between a colon and a space. A picture called "PNG" still matches the whole word in "its PNG", and I leave that rare case alone. A test should pin down the four-picture example, and also that "cannot open a" and "cannot open b" share one key.

@@ -1,6 +1,7 @@
 // batch_reports.cpp — the batch's lines on standard error, tallied and summarised.
 #include "converter/batch_reports.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -8,15 +9,29 @@
 
 namespace {
 
-// `text` with every `name` in it replaced by `stand`.
+// True when no letter or digit touches the `size` characters at text[at] on either side.
+bool IsWholeName(const std::string& text, size_t at, size_t size) {
+    const auto isWord = [&text](size_t i) { return std::isalnum(static_cast<unsigned char>(text[i])) != 0; };
+    const size_t end = at + size;
+    return (at == 0 || !isWord(at - 1)) && (end == text.size() || !isWord(end));
+}
+
+// `text` with every `name` that is no part of a longer word replaced by `stand`.
 std::string Replaced(std::string text, const std::string& name, const char* stand) {
-    // An empty name would be found at every position, so the loop below would insert `stand`
-    // without end.
+    // An empty name is found at every position, so the loop below would insert `stand` even
+    // between a colon and the space after it.
     if (name.empty()) return text;
     // The search resumes after the inserted `stand`, so a name that also occurs in it, such as
     // "PNG" in "its PNG", is not replaced again and the loop ends.
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + std::strlen(stand))) {
-        text.replace(at, name.size(), stand);
+    size_t at = text.find(name);
+    while (at != std::string::npos) {
+        if (IsWholeName(text, at, name.size())) {
+            text.replace(at, name.size(), stand);
+            at += std::strlen(stand);
+        } else {
+            ++at;
+        }
+        at = text.find(name, at);
     }
     return text;
 }
@@ -29,6 +44,7 @@
 void BatchReports::Line(size_t index, const std::string& text, const std::string& line) {
     std::string reason = text;
     if (index < outputs_.size()) reason = Replaced(reason, ShownText(outputs_[index]), "its PNG");
+    // Whole names only: picture "a" must leave the word "cannot" as it is.
     reason = Replaced(reason, ShownText(pictures_[index]), "the picture");
     // The count rises even when the line is held back, because Close works out its "more" figure
     // from it: 10 lines show 3 and leave 7.
